The slow-line transfer tests do not check that an upload can still finish after the user has cancelled an earlier one in the same window. A cancel that lingers would make later transfers fail until a restart, so the tests should pin down that the next upload reaches the box.

The `SlowTransfers` fixture prepares one local file for upload: `services.xml` with 300 * 1024 bytes, sent over a line held to 100 bytes a second. That would take about 51 minutes, so every transfer built on it has to be ended early. This suits the cancel cases, but it means the fixture has nothing that can run to completion after a cancel.

The gap matters because of how the client's cancel is defined. `FtpClient::cancel()` ends the running call and every later one until `clearCancel()` is called. If the window forgot to clear it, or cleared it too late, the cancelled transfer itself would look perfectly right: the message 10694 appears and the box keeps its file. Only the next transfer would suffer, so the case needs a second upload in the same window that is allowed to finish.

I give the fixture a second local file, `short.xml`, holding the 8 bytes "new list", and leave the throttle in place. Raising `bytesPerSecond` between the two uploads would mean starting another server, since the value is read when `serve()` builds its options, and the test would then no longer follow one window against one box. Eight bytes fit well within one second's allowance, so the second upload stays cheap. Extending the Cancel and Escape case is less attractive, because a finished upload replaces the "old list" that each of its rounds expects to find on the box.

The new test first confirms that the cancel really happened: `uploadWhile` must not give -1, and the only message must be 10694. It then answers the file dialog with `short.xml` and clicks button 17 again. With a lingering cancel, the box would still hold "old list"; with a proper one, it holds "new list" and no `.services.xml.part` remains. I also check that the second upload does not end with the cancel message or a failure reason, and that the window is idle afterwards. I do not pin the exact success text, because this test is about the cancel being over and not about wording.

@@ -94,6 +94,8 @@
         serve();
         ASSERT_TRUE(putRemote(ConnectionField::PathSettings1, "services.xml", "old list"));
         ASSERT_TRUE(testfiles::write(path("services.xml"), QByteArray(300 * 1024, 'x')));
+        // Short enough to get through even this line.
+        ASSERT_TRUE(testfiles::write(path("short.xml"), "new list"));
     }
     // Starts the upload of uploadServicesXml and runs during() once it has been
     // going for a second; gives the milliseconds from during() to its end.
@@ -144,6 +146,24 @@
         expectIdle("after the cancel");
         EXPECT_FALSE(cancelTransferButton(*form)->isVisible());
     }
+}
+
+// A cancel ends the running transfer and no later one: the next upload from
+// the same window reaches the box.
+TEST_F(SlowTransfers, TheUploadAfterACancelReachesTheBox)
+{
+    const qint64 ended = uploadWhile([&] { cancelTransferButton(*form)->click(); });
+    ASSERT_GE(ended, 0) << "the transfer ended before the cancel";
+    ASSERT_EQ(takeMessages(), one(10694, PromptIcon::Information));
+    expectBoxUnchanged();
+
+    prompts.answer(path("short.xml"));
+    click(17);
+    EXPECT_NE(takeMessages(), one(10694, PromptIcon::Information)) << "the earlier cancel ended this upload too";
+    EXPECT_TRUE(reasons.isEmpty()) << qPrintable(reasons.join(u' '));
+    EXPECT_EQ(testfiles::read(remoteFile(ConnectionField::PathSettings1, "services.xml")), "new list");
+    EXPECT_FALSE(QFileInfo::exists(remoteFile(ConnectionField::PathSettings1, ".services.xml.part")));
+    expectIdle("after the upload that followed the cancel");
 }
 
 // A close request cancels the transfer; the window closes when it has
